When a packed entry cannot be opened, `OpenFoundEntry` always gives `OpenFailure::CannotDecode`, even if the archive file could not be read or memory ran out. The player is then told that the data is corrupt when it may be fine. Read errors and lack of memory while unpacking should be reported as `CannotRead`, and corrupt packed data still as `CannotDecode`. A block whose head already contradicts its entry should be refused as corrupt before the rest is read or any buffer is allocated. A refused open should leave the caller's `EntryStream` as it was.

`UnpackEntry` returns a plain `bool`, and it uses `false` for four different outcomes: the size is beyond `PackedOutputBound`, an allocation fails, `ReadAt` fails, or the decoded length is not `entry.dataSize`. `OpenFoundEntry` can only translate that `false` into one reason, and it picks `CannotDecode`. For the first and last outcomes this is right. For the other two it is wrong, because `OpenFailure` already has `CannotRead`, which is documented as covering permissions, a read error and no memory.

The distinction matters because the reason exists to be shown to the player. Someone who is told that the data makes no sense will probably replace the archive, while someone who is told that it cannot be read will look at the disk or at free memory. So the first step is to let `UnpackEntry` return an `OpenFailure`, with `None` for success, and to pass that value straight to `Refused`.

The order of the work inside `UnpackEntry` matters as well. Today both buffers are allocated before a single byte of the block is known. If I only changed the return type, an entry with a corrupt head would be reported as `CannotRead` on a machine short of memory, and as `CannotDecode` on one with plenty. The cause is the same in both cases, so I want the head judged before any allocation can fail.

The head is 9 bytes, and `packed_block.h` already declares `PackedRawSize` and `PackedBlockSize` to read its fields. I can read those 9 bytes into a local array, unscramble them and compare them with the entry. The raw size has to equal `entry.dataSize`, and the block size has to lie between 9 and `entry.packedSize`. These are conditions that `DecodePackedBlock` and the final length comparison enforce today, so no block that opens now is refused by checking them earlier.

I considered calling `DecodePackedBlock` with no output buffer, since it then checks the head only. However, I would have to pass `entry.packedSize` as the block length while holding only 9 bytes, which stretches its contract. Passing 9 instead would make it reject any longer block size. Comparing the two fields directly is clearer, and the full decoder still runs on the complete block afterwards, so token errors are caught as before.

The split into two reads needs some care with offsets. The scrambling depends on the absolute file offset, so the remainder must be unscrambled from `at + kPackedHeadSize` and not from `at`. I copy the unscrambled head into the packed buffer and read only the remaining bytes behind it. Rereading the block from its start would be simpler, but `ArchiveFile` seeks only when the file is not already positioned at the requested offset. Continuing at byte 9 therefore costs one more request to the worker but should cost no second seek.

Reading and unscrambling now happen as a pair in three places: the head, the remainder, and the plain branch of `ReadEntryStream`. I put the pair into one helper, `ReadStored`, so that the offset given to `ReadAt` and the one given to `UnscrambleBytes` cannot drift apart. The helper returns `true` for a count of 0 without asking the worker. That covers a block of exactly 9 bytes, which has no remainder. In `ReadEntryStream` a zero-byte request gives 0 elements either way, and a failed read there still returns 0 before `position` moves.

The small sizes also need a guard. An entry with a `packedSize` of 5 and a `dataSize` of 0 passes the bound check, because the bound for so short a block is 0 and 0 is not greater than 0. Today the decoder then rejects it for a short head. Since I now read 9 bytes first, I have to refuse a `packedSize` below `kPackedHeadSize` up front, or the read would run past the entry's own bytes. The reason stays `CannotDecode`.

The second weakness is in `OpenFoundEntry` itself. It sets `reader`, `entry`, `position` and `atEnd` and resets `unpacked` before it tries to unpack. When unpacking fails, the caller holds a stream that points at the reader and the entry but has no decoded data, which is probably indistinguishable from a plain entry to the read code. The refusal for bytes outside the archive file, just above, returns before any of those assignments. I want both refusals to behave alike, so I decode into a local `unique_ptr` and fill in the stream only after success. One consequence is that a stream reused for a second open keeps its old decoded data until the new data is ready, and keeps it altogether when the open is refused. Clearing the stream on failure would be the alternative, but it would still treat the two refusals differently.

Take an entry with `dataSize` 1000 and `packedSize` 200 whose head states a raw size of 900. The bound is 191 times 2049, which is 391359, so the entry passes that check. The present lines allocate 200 and 1000 bytes, read all 200 stored bytes, run the decoder and end with `CannotDecode`, leaving `stream.entry` overwritten. With the new lines only 9 bytes are read, 900 does not equal 1000, and the answer is `CannotDecode` with nothing allocated and the stream untouched. If the head is sound instead and `ReadAt` fails, the present lines still say `CannotDecode`, while the new ones say `CannotRead`.

The signatures of `OpenEntryStream` and `OpenFoundEntry` do not change, so callers compile as they are. The `dfs` tool and the fuzz target call `OpenFoundEntry` without asking for the reason, so they see only the same `true` or `false`. `stream_table.cpp` opens entries through `OpenEntryStream`, and it still has to be checked that nothing there treats `CannotDecode` as the only way an entry can fail after it is found. `*why` is still written only on a refusal.

Tests should pin down the head cases first: a raw size that differs from the entry, a block size of 8, a block size one above `packedSize`, and a `packedSize` below 9, each giving `CannotDecode`. A stream that is already open on a good entry should still deliver that entry's bytes after a refused open of a corrupt one. A valid packed entry should decode to the same bytes as before, preferably at a data offset that is not a multiple of 12, so that a wrong offset for the remainder would show. A packed entry of exactly 9 bytes and size 0 should open. The `CannotRead` paths are harder to provoke; shortening the archive file after the reader has opened it is probably the most practical way.

@@ -1,15 +1,26 @@
 // Entry streams: opening (with the whole decode of a packed entry), reads and clamped seeks.
+// A refused open leaves the stream as it was.
 #include "archive/entry_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/packed_block.h"
 #include "archive/stream_seek.h"
 
 namespace {
+
+// Reads stored bytes at an absolute offset and unscrambles them from that offset.
+bool ReadStored(ArchiveReader& reader, uint64_t at, uint8_t* bytes, size_t count) {
+    if (count == 0) return true;
+    if (!reader.file->ReadAt(at, bytes, count)) return false;
+    UnscrambleBytes(bytes, count, at, reader.key);
+    return true;
+}
 
 uint64_t StoredAt(const ArchiveReader& reader, const ArchiveEntry& entry) {
     return uint64_t{reader.dataAreaOffset} + entry.dataOffset;
@@ -19,20 +30,41 @@
     return reader.version >= 2 && entry.packedSize != kPlainEntry;
 }
 
-// Reads the packed block, unscrambles it from its absolute offset and decodes it whole.
-bool UnpackEntry(ArchiveReader& reader, EntryStream& stream) {
-    const ArchiveEntry& entry = stream.entry;
-    if (entry.dataSize > PackedOutputBound(entry.packedSize)) return false;
+// Whether the head of a packed block agrees with its entry: a block whose rawSize differs from
+// the entry's size, or whose blockSize does not fit the stored bytes, is corrupt.
+bool HeadMatchesEntry(const uint8_t* head, const ArchiveEntry& entry) {
+    const uint32_t blockSize = PackedBlockSize(head);
+    return PackedRawSize(head) == entry.dataSize && blockSize >= kPackedHeadSize &&
+           blockSize <= entry.packedSize;
+}
+
+// Reads the packed block and decodes it whole into unpacked, which is set on success only.
+// Returns None, CannotDecode for a corrupt block, or CannotRead for a failed read or no memory.
+OpenFailure UnpackEntry(ArchiveReader& reader, const ArchiveEntry& entry,
+                        std::unique_ptr<uint8_t[]>& unpacked) {
+    if (entry.packedSize < kPackedHeadSize) return OpenFailure::CannotDecode;
+    if (entry.dataSize > PackedOutputBound(entry.packedSize)) return OpenFailure::CannotDecode;
+    // The head is judged first, so that a corrupt one is never taken for a lack of memory.
+    const uint64_t at = StoredAt(reader, entry);
+    uint8_t head[kPackedHeadSize];
+    if (!ReadStored(reader, at, head, kPackedHeadSize)) return OpenFailure::CannotRead;
+    if (!HeadMatchesEntry(head, entry)) return OpenFailure::CannotDecode;
+
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[entry.packedSize]);
-    stream.unpacked.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(entry.dataSize, 1)]);
-    if (!packed || !stream.unpacked) return false;
-    const uint64_t at = StoredAt(reader, entry);
-    if (!reader.file->ReadAt(at, packed.get(), entry.packedSize)) return false;
-    UnscrambleBytes(packed.get(), entry.packedSize, at, reader.key);
-    // A block whose rawSize differs from the entry's size is corrupt too.
+    std::unique_ptr<uint8_t[]> output(
+        new (std::nothrow) uint8_t[std::max<uint32_t>(entry.dataSize, 1)]);
+    if (!packed || !output) return OpenFailure::CannotRead;
+    // The rest follows the head in the file, so the worker need not seek again.
+    std::memcpy(packed.get(), head, kPackedHeadSize);
+    if (!ReadStored(reader, at + kPackedHeadSize, packed.get() + kPackedHeadSize,
+                    entry.packedSize - kPackedHeadSize)) {
+        return OpenFailure::CannotRead;
+    }
     const int64_t decoded =
-        DecodePackedBlock(packed.get(), entry.packedSize, stream.unpacked.get(), entry.dataSize);
-    return decoded == int64_t{entry.dataSize};
+        DecodePackedBlock(packed.get(), entry.packedSize, output.get(), entry.dataSize);
+    if (decoded != int64_t{entry.dataSize}) return OpenFailure::CannotDecode;
+    unpacked = std::move(output);
+    return OpenFailure::None;
 }
 
 bool Refused(OpenFailure failure, OpenFailure* why) {
@@ -61,15 +93,17 @@
     if (StoredAt(reader, entry) + storedSize > static_cast<uint64_t>(reader.file->Size())) {
         return Refused(OpenFailure::CannotDecode, why);
     }
+    // Nothing of the stream changes until the data is ready.
+    std::unique_ptr<uint8_t[]> unpacked;
+    if (IsPacked(reader, entry)) {
+        const OpenFailure failure = UnpackEntry(reader, entry, unpacked);
+        if (failure != OpenFailure::None) return Refused(failure, why);
+    }
     stream.reader = &reader;
     stream.entry = entry;
+    stream.unpacked = std::move(unpacked);
     stream.position = 0;
     stream.atEnd = false;
-    stream.unpacked.reset();
-    if (IsPacked(reader, entry) && !UnpackEntry(reader, stream)) {
-        stream.unpacked.reset();
-        return Refused(OpenFailure::CannotDecode, why);
-    }
     return true;
 }
 
@@ -97,9 +131,10 @@
     } else {
         const uint64_t at =
             StoredAt(*stream.reader, stream.entry) + static_cast<uint64_t>(stream.position);
-        if (!stream.reader->file->ReadAt(at, buffer, static_cast<uint64_t>(n))) return 0;
-        UnscrambleBytes(static_cast<uint8_t*>(buffer), static_cast<size_t>(n), at,
-                        stream.reader->key);
+        if (!ReadStored(*stream.reader, at, static_cast<uint8_t*>(buffer),
+                        static_cast<size_t>(n))) {
+            return 0;
+        }
     }
     stream.position += static_cast<int32_t>(n);
     stream.atEnd = false;
